In the preferences dialog, a number with a huge exponent, such as 1e400, is rejected with the message that it is not a number, although it is one. The message should give the real reason, for the autofocus interval and the four float boxes alike, so the user knows what to correct.

Both convertFloat and the interval step of acceptTexts read their text with parseDecimal and treat an empty result as "is not a number". But parseDecimal returns nullopt in two situations: when the text is not a number at all, and when it is a well-formed number whose magnitude no double can hold. The second situation therefore gets the wrong message. The range checks that would describe it correctly come later and are never reached.

For a float box, "1e39" parses as a double, exceeds FLT_MAX and is reported as "is too large", while the even larger "1e400" is reported as "is not a number". The interval box has the same inconsistency: "40000" is reported as "is outside -32768 to 32767", but "1e400" is again "is not a number". With the new code, "1e400" gets "is too large" in a float box and the range message in the interval box. "abc" is still reported as not a number in both.

NumberText.h already declares readDecimal, which does the same reading but returns a kind of Number, NotANumber or TooLarge. Using it is better than inspecting the text for an exponent after parseDecimal fails, because that would duplicate the parsing rules here. I reuse the existing messages instead of adding a new one, since from the user's side a value beyond double is simply further outside the same limits. For the interval, only a reading of kind Number may go to roundToInt16, because value has no meaning for the other kinds. A TooLarge reading becomes an empty result and falls into the existing range check.

Texts that are accepted today stay accepted with the same values, and "1e400" is still refused, so only the wording changes for callers. Both dialogs act on the returned message and need no change. A test should pin "1e400" and "-1e400" in the interval box and in a float box, keep "1e39" and "abc" beside them, and check that the held values are untouched after each refusal.

@@ -30,12 +30,13 @@
 
 // The box as a 32-bit float, or the message that names the field.
 std::optional<std::string> convertFloat(const char* field, const std::string& text, char separator, float& out) {
-  const std::optional<double> v = parseDecimal(text, separator);
-  if (!v) return problem(field, text, "is not a number");
-  // A value that parses as a double but is beyond the float range, such as 1e39, is reported as
-  // too large; FLT_MAX itself is accepted.
-  if (std::fabs(*v) > static_cast<double>(FLT_MAX)) return problem(field, text, "is too large");
-  out = static_cast<float>(*v);
+  const DecimalReading reading = readDecimal(text, separator);
+  if (reading.kind == DecimalReading::NotANumber) return problem(field, text, "is not a number");
+  // A number beyond the float range is reported as too large, whether a double can still hold it,
+  // such as 1e39, or not, such as 1e400; FLT_MAX itself is accepted.
+  if (reading.kind == DecimalReading::TooLarge || std::fabs(reading.value) > static_cast<double>(FLT_MAX))
+    return problem(field, text, "is too large");
+  out = static_cast<float>(reading.value);
   return std::nullopt;
 }
 
@@ -51,10 +52,13 @@
   const char sep = locale.decimalSeparator;
   // Everything is converted before anything is stored: a box that does not convert
   // leaves all five held values as they were.
-  const std::optional<double> interval = parseDecimal(texts.focusIntervalText, sep);
-  if (!interval) return problem(kFocusIntervalField, texts.focusIntervalText, "is not a number");
-  const std::optional<std::int16_t> focusInterval = roundToInt16(*interval);
-  // roundToInt16 gives nothing for a value outside the 16-bit range, so "40000" gets this message.
+  const DecimalReading interval = readDecimal(texts.focusIntervalText, sep);
+  if (interval.kind == DecimalReading::NotANumber)
+    return problem(kFocusIntervalField, texts.focusIntervalText, "is not a number");
+  // roundToInt16 gives nothing for a value outside the 16-bit range, so "40000" gets the message
+  // below; so does a number that no double can hold, such as "1e400".
+  const std::optional<std::int16_t> focusInterval =
+      interval.kind == DecimalReading::Number ? roundToInt16(interval.value) : std::nullopt;
   if (!focusInterval)
     return problem(kFocusIntervalField, texts.focusIntervalText, "is outside -32768 to 32767");
 
